The chat tests look mostly at message numbers. An echo with the wrong words, a join to the wrong conference or a second open under the wrong name would pass as long as the numbers are right. A conference that the user creates is never joined again, so nothing shows that its password is kept. The typed lines "systems", "few" and "hostile" are never sent at all. Please cover these: the text where it matters, a created conference's password, a conference created without one, and what those three lines send. Testers type them to exercise the client, so silent gaps would mislead.

The step table drives one ShardChat through a conversation and compares only message numbers. Each Step holds a description, the client message and the numbers expected at the front of the answers. Numbers reduces every 0xB2 answer to the two bytes at offsets 3 and 4, so everything after them is dropped before any comparison takes place. That is a good check of the order of answers, but it says nothing about what the client would display.

Plain chat shows the weakness best. The step sends Command(u'a', u"hi") and expects {38}. If the echo came back as number 38 with the text "bye", Numbers would still give 38 and the step would pass. With the text checked as well, the bytes 00 68 00 69 have to appear in one of the 0xB2 answers, and "bye" does not contain them, so the step fails as it should.

The same applies to joining and to reopening. Joining "Secret" is accepted on 1008, 1009, 1006, and the opening step ends in those same three numbers for the lobby. A join that always led back to the lobby would therefore look correct. The "reopen" line is documented to send a second 1005 under the name "Again", yet the present step only asks for 1005, which is also the first number in the opening step.

I want the text to sit beside the numbers in the same table, because a row then describes one exchange completely. The new member of Step has a default initializer, so rows with nothing to say about text stay as they are. A separate test for the texts would have to repeat the whole conversation, since the steps depend on one another: the window has to be opened under a name, and "Den" has to be created before anyone can join it.

Carries looks for the text as big-endian UTF-16 anywhere in a 0xB2 answer, instead of decoding the fields. I know that a chat message has a number, a language and two strings, but the table does not need to fix which string holds the conference name or how a user's name is prefixed. The search is looser than a full parse, and it still catches a wrong or missing text. It assumes that the server writes its text in the same byte order as the client messages in this test, which is probably so, given that the number is already read as big-endian.

The created conference needs its own steps. At present "Den{key}" is sent and checked for 1000, 1008, 1009, and the table then moves on to closing the window. ShardChat keeps its conferences in a list with a name and a password each, so a created one should behave like "Secret". I send "guess" and expect 4, then "key" and expect 1008 and 1009 with "Den" in the answers. If the braces were parsed wrongly and the password were lost, the first of these steps would most likely show it. A conference called "Hall" covers the form without braces.

These steps go straight after the creation and before the window is closed, so the close and reopen steps still follow each other. The user is already in "Den" when the wrong password is sent. I expect the refusal to be the same regardless, because the class holds no record of the current conference. The count of one leave at the end is unaffected, since none of the added steps uses the letter X.

The "systems" and "few" lines get a test of their own, because the table's prefix comparison suits them badly. The documented set for "systems" is 1 to 36, 40, 41, 0 and 999. I count each of those numbers and require exactly one occurrence. For "few" I require one each of 10, 40 and 41, and none of 1, 36 or 999. This tells the short form apart from the full one, and it does not fix an order that nobody depends on.

For the hostile messages, the existing loop checks that each length field of the static set matches the message size. It would pass just as well if the set were empty or had lost its most useful members, because a loop over nothing asserts nothing. I send the typed line "hostile" and look at what actually comes back, since that is the route a tester uses.

The checks there follow the documented contents. At least ten answers carry 1003; I allow more because one of the malformed messages may use the same number. One message has at least 10000 bytes, which is what 5,000 UTF-16 units take up. There is one 0xB7 of exactly six bytes and one other 0xB7, the one for the unknown serial. I do not check the unterminated and cut messages individually, because recognising them would mean repeating the message layout in the test.

Both new tests open the window as "Ann" before typing anything, as a real client would, and they share a small helper, Answers, that sends one message and requires it to be accepted. The new code uses std::search, std::count and std::max, so the test needs the algorithm header. The existing number comparison and the assertion that guards it stay in force, and the text check comes after them, so a wrong number is still reported on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         if (m.size() >= 5 && m[0] == 0xB2) n.push_back(m[3] << 8 | m[4]);
     return n;
 }
+// Whether one of the 0xB2 answers carries the text, as big-endian UTF-16 in any of its fields.
+bool Carries(const std::vector<Message>& out, const std::u16string& text) {
+    Message bytes;
+    for (char16_t u : text) bytes.push_back(uint8_t(u >> 8)), bytes.push_back(uint8_t(u));
+    for (const Message& m : out)
+        if (!m.empty() && m[0] == 0xB2 && std::search(m.begin(), m.end(), bytes.begin(), bytes.end()) != m.end()) return true;
+    return false;
+}
+// The answers to one message, which the chat must accept.
+std::vector<Message> Answers(ShardChat& chat, const Message& in) {
+    std::vector<Message> out;
+    std::vector<std::string> log;
+    EXPECT_TRUE(chat.Receive(in.data(), in.size(), 0, out, log));
+    return out;
+}
 
 }  // namespace
 
@@ -50,15 +66,19 @@
         const char* what;
         Message in;
         std::vector<int> numbers;  // the first answers' numbers
+        std::u16string text = {};  // carried by one of the answers; empty asks for none
     } steps[] = {
         {"an empty name asks for one", Open(u""), {1003}},
-        {"a name opens the window and joins the lobby", Open(u"Ann"), {1005, 1000, 1000, 1008, 1009, 1006}},
-        {"plain chat is echoed from the user", Command(u'a', u"hi"), {38}},
+        {"a name opens the window and joins the lobby", Open(u"Ann"), {1005, 1000, 1000, 1008, 1009, 1006}, u"Lobby"},
+        {"plain chat is echoed from the user", Command(u'a', u"hi"), {38}, u"hi"},
         {"a wrong password is refused", Command(u'b', u"\"Secret\" guess"), {4}},
-        {"the right one joins", Command(u'b', u"\"Secret\" sesame"), {1008, 1009, 1006}},
-        {"a new conference", Command(u'c', u"Den{key}"), {1000, 1008, 1009}},
+        {"the right one joins", Command(u'b', u"\"Secret\" sesame"), {1008, 1009, 1006}, u"Secret"},
+        {"a new conference", Command(u'c', u"Den{key}"), {1000, 1008, 1009}, u"Den"},
+        {"the new conference refuses a wrong password", Command(u'b', u"\"Den\" guess"), {4}},
+        {"the new conference takes its own password", Command(u'b', u"\"Den\" key"), {1008, 1009}, u"Den"},
+        {"a new conference without a password", Command(u'c', u"Hall"), {1000, 1008, 1009}, u"Hall"},
         {"close", Command(u'a', u"close"), {1004}},
-        {"a second open", Command(u'a', u"reopen"), {1005}},
+        {"a second open", Command(u'a', u"reopen"), {1005}, u"Again"},
         {"leaving", Command(u'X', u""), {}},
     };
     for (const Step& s : steps) {
@@ -71,10 +91,25 @@
         // only that the message is accepted.
         ASSERT_GE(got.size(), s.numbers.size());
         EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + long(s.numbers.size())), s.numbers);
+        EXPECT_TRUE(s.text.empty() || Carries(out, s.text));
     }
     EXPECT_EQ(chat.name(), u"Ann");
     // Just the final step counts as leaving; closing and reopening the window earlier does not.
     EXPECT_EQ(chat.leaves(), 1);
+}
+
+TEST(ShardChat, TheSystemLinesComeInFullOrAsAFew) {
+    ShardChat chat;
+    Answers(chat, Open(u"Ann"));
+    // Counted one by one, so the order of the lines is left open.
+    const std::vector<int> full = Numbers(Answers(chat, Command(u'a', u"systems")));
+    std::vector<int> wanted = {0, 40, 41, 999};
+    for (int n = 1; n <= 36; ++n) wanted.push_back(n);
+    for (int n : wanted) EXPECT_EQ(std::count(full.begin(), full.end(), n), 1) << n;
+
+    const std::vector<int> few = Numbers(Answers(chat, Command(u'a', u"few")));
+    for (int n : {10, 40, 41}) EXPECT_EQ(std::count(few.begin(), few.end(), n), 1) << n;
+    for (int n : {1, 36, 999}) EXPECT_EQ(std::count(few.begin(), few.end(), n), 0) << n;
 }
 
 TEST(ShardChat, TheAlertWaitsAndTheHostileSetFramesItsLengths) {
@@ -96,3 +131,23 @@
         EXPECT_EQ(size_t(m[1] << 8 | m[2]), m.size());
     }
 }
+
+TEST(ShardChat, TheHostileLineSendsItsWorstMessages) {
+    ShardChat chat;
+    Answers(chat, Open(u"Ann"));
+    const std::vector<Message> out = Answers(chat, Command(u'a', u"hostile"));
+    const std::vector<int> numbers = Numbers(out);
+    EXPECT_GE(std::count(numbers.begin(), numbers.end(), 1003), 10);
+
+    size_t longest = 0;
+    int sixBytes = 0, otherHelp = 0;
+    for (const Message& m : out) {
+        ASSERT_FALSE(m.empty());
+        longest = std::max(longest, m.size());
+        if (m[0] == 0xB7) ++(m.size() == 6 ? sixBytes : otherHelp);
+    }
+    // The 5,000 units take two bytes each. The other 0xB7 is the one of an unknown serial.
+    EXPECT_GE(longest, 10000u);
+    EXPECT_EQ(sixBytes, 1);
+    EXPECT_EQ(otherHelp, 1);
+}
